Error diffusion does not treat errors below zero the way it treats errors above zero. A negative sum of error shares is rounded towards zero, so it usually comes out one level too high. A channel that the error pushes below black is reflected to a positive value instead of stopping at black. Both make dithered images lighter than their source and can put stray light pixels into black areas next to brighter ones. Negative sums should round as the mirror image of positive ones, and channels should stop at 0 just as they stop at 255. Results for positive errors must stay as they are.

For each channel, SetRowIndicies adds cur, the share carried along the row, to here, the share kept from the previous row. Both count sixteenths of a level, so the sum plus 8 is divided by 16 to get whole levels. The result is clamped to the range of the limit table, passed through ErrorLimit and added to the pixel. Two steps in that chain behave differently on the two sides of zero, and both push the result upwards.

The first is the rounding. Adding 8 before dividing by 16 rounds to the nearest level only when the sum is not negative, because C++ integer division truncates towards zero. A sum of 96 gives 104 / 16 = 6, but a sum of -96 gives -88 / 16 = -5. A sum of -16, which is exactly one level, gives -8 / 16 = 0 and disappears. For any sum of -8 or below, the present result is exactly one level higher than the mirror image of the positive case. That is a steady bias, not noise that averages out.

The second is the std::abs call. If the pixel plus the limited error is below zero, the sign is dropped, whereas a value above 255 is held at 255 by std::min. Take a black channel, a pixel value of 0, with a sum of -200. The present lines compute -192 / 16 = -12. A small error like this probably passes the limit table unchanged, so the channel becomes 12. With a palette that holds a dark grey of 17, the nearest entry is that grey, although the source is black and the error asks for something darker still.

The reflected value also feeds the next step, because err is value[c] minus the chosen channel. With a palette of only black and white, the same pixel gets black, but err is 12, so its neighbours receive a positive error. The error that arrived was negative, and it leaves with the opposite sign. Clamping at 0 makes err 0 in this case. The part that black cannot show is dropped, which is what already happens at white.

I put the rounding in a small helper, RoundSixteenths, which treats a negative sum as the mirror of the positive one: -96 gives -(104 / 16) = -6, and -16 gives -(24 / 16) = -1. The branch for positive sums keeps the present formula, so those sums round as they do now. An arithmetic right shift by 4 would be shorter and would also remove most of the bias, but it sends -24 to -1 while 24 goes to 2. Halves would still lean upwards, and I want the two sides to match exactly.

The second helper, AddError, adds the limited error to the channel and clamps the result between 0 and 255. One alternative is to compute err from the unclamped value, so that the excess below black travels on. I don't do that, because the white side doesn't carry its excess either, and treating the sides differently is the very fault I am fixing. A short comment next to err records that the excess is dropped on purpose. The return type is uint8_t, so value can hold bytes and the three casts in the GetNearestIndex call are no longer needed. The subtraction for err still happens in int, because bytes are promoted.

The edge cases stay simple. Sums from -7 to 7 still give 0. A sum of -8 now gives -1, just as 8 gives 1, where today it gives 0. The clamp to -255 and 255 before ErrorLimit stays, since those are the bounds the table accepts. Since std::abs is no longer called, I drop the cstdlib include, and std::clamp comes from algorithm, which is already included. The comment about the sixteenths moves to the rounding helper, where the negative example can stand beside the positive one.

Callers reach the ditherer through ditherer_->SetRowIndicies(reader), and neither the signature nor the scan order changes. What they will notice is that some pixels get a different palette index wherever negative errors occur, and usually a darker one. Any check that compares dithered rows with exact stored indexes still has to be looked at, because it may have recorded the present bias.

A test can pin the dark side with one row, a palette of black, a dark grey of 20 and white, and a pixel of level 200 that is scanned just before a black one. The first pixel gets white, so err is -55 and 7/16 of it travels ahead as -385. Today the black pixel sees -377 / 16 = -23 and is reflected to a positive value, which probably selects the dark grey. Afterwards it sees -24, stops at 0 and gets black. A companion case near white, with a positive error, should give the same indexes before and after.

@@ -2,12 +2,28 @@
  * Turns one row from a true-colour reader into palette indexes on a mapped writer, either with the
  * nearest palette entry per pixel or by error diffusion. TFSDitherer keeps a row of accumulated
  * errors between calls, so the rows of one image must come in order, and each call flips the scan
- * direction of both reader and writer.
+ * direction of both reader and writer. The error arithmetic is symmetric about zero: negative
+ * sums round as the mirror image of positive ones, and a channel stops at 0 as it does at 255.
  */
 #include "graphics/dither.h"
 
 #include <algorithm>
-#include <cstdlib>
+
+namespace {
+
+// Turns a sum of sixteenths into whole levels, halves away from zero: cur 70 and here 26 give
+// (96 + 8) / 16 = 6, and a sum of -96 gives -6. The sign is handled apart because the division
+// truncates towards zero: (-96 + 8) / 16 would be -5.
+int RoundSixteenths(int32_t sum) {
+    return sum < 0 ? -((8 - sum) / 16) : (sum + 8) / 16;
+}
+
+// The channel with its limited error added, held between black and white.
+uint8_t AddError(uint8_t channel, int error) {
+    return static_cast<uint8_t>(std::clamp(channel + error, 0, 255));
+}
+
+}  // namespace
 
 std::unique_ptr<TDitherer> TNoDither::Create(TDIBMappedWriter &writer, TLogicalPalette &palette) {
     return std::make_unique<TNoDither>(writer, palette);
@@ -61,19 +77,18 @@
         TAccError &here = errors_[column + 1];
         TAccError &before = errors_[column + 1 - step];
         int32_t TAccError::*const channels[3] = {&TAccError::Red, &TAccError::Green, &TAccError::Blue};
-        int value[3];
+        uint8_t value[3];
         for (int c = 0; c < 3; ++c) {
-            // The shares are sixteenths: cur 70 and here 26 give (96 + 8) / 16 = 6.
-            int v = (cur.*channels[c] + here.*channels[c] + 8) / 16;
-            v = ErrorLimit(std::clamp(v, -255, 255)) + pixel[c];
-            value[c] = std::min(std::abs(v), 255);  // a negative value is mirrored
+            const int diffused = RoundSixteenths(cur.*channels[c] + here.*channels[c]);
+            value[c] = AddError(pixel[c], ErrorLimit(std::clamp(diffused, -255, 255)));
         }
-        const TColourIndex index = palette_.GetNearestIndex(
-            static_cast<uint8_t>(value[0]), static_cast<uint8_t>(value[1]), static_cast<uint8_t>(value[2]));
+        const TColourIndex index = palette_.GetNearestIndex(value[0], value[1], value[2]);
         writer_.SetNextIndex(index);
         const TPaletteEntry &entry = palette_.Entry(index);
         const int chosen[3] = {entry.peRed, entry.peGreen, entry.peBlue};
         for (int c = 0; c < 3; ++c) {
+            // Measured from the clamped value: an excess below black or above white is dropped
+            // and not passed on.
             const int32_t err = value[c] - chosen[c];
             // The slot behind the cursor gets 1/16 of the error two pixels back, 5/16 of the
             // previous one and 3/16 of this one; belowPrev and below hold the first two shares.
